The benchmark's window timings go wrong when a window is silent for long. The watcher reports a silence of more than 60 s as roughly 60 s, and it counts a window that no longer exists as one that answers instantly. Stopping it can also block for up to a minute. WaitUntilAnswering can run to nearly twice its timeout. We want the full length of a silence reported, up to the moment of stopping. A destroyed window should end the watching and not count as a probe, Stop should return promptly, and WaitUntilAnswering should give up once its timeout has passed.

The watcher's thread times each SendMessageTimeoutW call separately and allows it 60000 ms. When that time runs out, the thread stores the elapsed time in FLongest if it is the largest so far, sleeps 5 ms and takes a new start. A silence longer than one call is therefore cut into pieces, and FLongest keeps only the longest piece. The figure is supposed to be the longest time the window did not answer, and the benchmark allows a run up to 300000 ms to end, so a silence beyond one minute is possible.

Take a window that stops answering for 150 s just as a probe is sent. Under the present lines the first call gives up at about 60000 ms, the second runs from about 60005 to 120005 ms, and the third is answered about 30 s after it was sent. FLongest ends near 60000 and FProbes grows by three. With the start kept until the window replies, the same silence gives about 150000 and counts as one probe.

The second fault is that the return value is ignored. SendMessageTimeoutW returns zero both when the time runs out and when the handle is no longer a window, and in the latter case it returns almost at once. If the watched program dies, the loop keeps adding probes that look like very quick answers, so a crash reads as excellent responsiveness. The two cases have to be told apart, and IsWindow does that simply. I prefer it to GetLastError because the question here is whether the window still exists, not why the call failed.

Raising the 60000 limit would be the smallest change, but it makes Stop worse. Stop joins the thread, so it waits out whatever call is in progress, and the destructor goes through Stop as well. The limit on one call should therefore be short, and the length of a silence should not depend on it. I use probes of 500 ms and repeat them while the window is silent and FStop is not set, all timed from the first one. Stop then waits for one probe of about half a second at most.

This changes what Stop returns when the window is still silent at that moment. Today the call continues until the window replies or the 60 s run out, and the whole wait enters the figure. With short probes the figure covers the silence up to the end of the last probe, which is at most about half a second after the stop request. That fits a measurement meant to run until Stop, and the wait is still recorded and counted. A silence that ends before Stop is measured to its end, because the next probe is answered as soon as the window's thread handles messages again.

When the window is gone, the thread records the wait so far and leaves its loop before touching FProbes. Recording first matters: a window that hangs for 20 s and is then destroyed was silent for those 20 s, and that should not be lost. Leaving the loop is right because the watcher holds one fixed handle and never looks for another. A null handle takes the same path, so Probes() stays at 0 instead of climbing on failed calls. Stop still works afterwards, since a finished thread remains joinable until it is joined.

WaitUntilAnswering has a related fault in its time limit. It computes an end time from timeoutMs but gives the probe the whole of timeoutMs again, however late the window turns up. With the default of 60000 and a window that appears after 55 s and never answers, the probe may run until about 115 s before the exception is thrown. Passing the remaining time gives that probe about 5000 ms, and the function gives up at about 60 s. A window that first answers at 70 s now leads to the exception instead of a figure, which is what the parameter promises.

I considered using the 500 ms probes there too, but the case differs. That function returns the moment of the first answer, and between two probes it would look the window up again and wait on the process handle, which could add a little to a startup time. One probe with all the remaining time returns as soon as the reply comes, as it does now. If that window is destroyed meanwhile, the call fails and the loop goes on to look up the main window again. The subtraction is safe because the loop condition guarantees that now is below end, and the difference cannot exceed timeoutMs, so it fits a DWORD.

Both callers need the same message and the same reading of the result, so one small function in an unnamed namespace serves them, with a result that separates answered, silent and gone. The explanation of WM_NULL moves there. WaitUntilAnswering only cares whether the window answered, while the watcher needs all three outcomes. The public members keep their signatures, so the benchmark's calls compile as they are. The comment in Stop that mentions 60 s has to change, and the description at the top of the file should say how long silences are timed.

A test could own a window whose thread sleeps on request. A sleep of about two seconds spans several probes, so it should give a longest wait of roughly two seconds and not 500 ms. Calling Stop during a much longer sleep should return within about a second. Destroying the window while it is watched should leave Probes() unchanged from then on. For WaitUntilAnswering, a program whose window appears late and stays silent should raise the exception close to timeoutMs, though that probably needs a small helper program.

@@ -2,7 +2,8 @@
  * Starts a program and times it by polling its windows, which are looked up afresh by process id,
  * so one that appears late is still found. The constructor notes the time just before the launch,
  * and the destructor asks the program to close before it uses force. TAnswerWatcher works apart
- * from this, probing one fixed window handle from its own thread.
+ * from this, probing one fixed window handle from its own thread. Its probes are short; a silence
+ * that outlasts one is timed as a single wait across as many probes as it takes.
  */
 #include "OutsideWindow.h"
 
@@ -13,6 +14,28 @@
 #include "rtl/Text.h"
 
 namespace Bench {
+
+namespace {
+
+// The time one probe of the watcher may take, and so about the longest that Stop waits for it.
+constexpr DWORD WatcherProbeMs = 500;
+
+enum class TProbeResult {
+    Answered,
+    Silent,  // the window exists but did not reply in time
+    Gone,    // the handle is not, or no longer, a window
+};
+
+// WM_NULL asks for nothing, but a reply shows that the window's thread is handling messages.
+// SendMessageTimeoutW returns zero both when the time runs out and when the window does not exist,
+// so IsWindow tells the two apart.
+TProbeResult Probe(HWND window, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result)) return TProbeResult::Answered;
+    return IsWindow(window) ? TProbeResult::Silent : TProbeResult::Gone;
+}
+
+}  // namespace
 
 TOutsideProgram::TOutsideProgram(const std::wstring& exe, const std::wstring& arguments) {
     STARTUPINFOW si{};
@@ -50,12 +73,12 @@
 
 double TOutsideProgram::WaitUntilAnswering(double startedAt, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (GetTickCount64() < end) {
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         if (HWND main = MainWindow()) {
-            DWORD_PTR result = 0;
-            // WM_NULL asks for nothing, but a reply shows that the window's thread is handling
-            // messages.
-            if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result)) return NowMs() - startedAt;
+            // Only the time still left is given, so a window that appears late does not extend the
+            // limit. One long probe, not several short ones, returns at the moment of the reply.
+            const DWORD left = static_cast<DWORD>(end - now);
+            if (Probe(main, left) == TProbeResult::Answered) return NowMs() - startedAt;
         }
         if (WaitForSingleObject(FProcess.get(), 1) == WAIT_OBJECT_0) throw Exception(L"the program ended before its window answered");
     }
@@ -73,10 +96,15 @@
     FThread = std::thread([this] {
         while (!FStop) {
             const double start = NowMs();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(FWindow, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+            // A silence may outlast many probes. Together they are one wait, timed from the first
+            // of them, so the limit on a single probe does not cap the figure.
+            TProbeResult probe = Probe(FWindow, WatcherProbeMs);
+            while (probe == TProbeResult::Silent && !FStop) probe = Probe(FWindow, WatcherProbeMs);
             const double waited = NowMs() - start;
             if (waited > FLongest) FLongest = waited;
+            // A probe of a destroyed window fails at once and would pass for a quick answer. The
+            // handle is fixed, so there is nothing left to watch.
+            if (probe == TProbeResult::Gone) break;
             ++FProbes;
             Sleep(5);
         }
@@ -86,9 +114,10 @@
 TAnswerWatcher::~TAnswerWatcher() { (void)Stop(); }
 
 double TAnswerWatcher::Stop() {
-    // A probe under way is waited out, up to 60 s. The join comes before FLongest is read, since
-    // the thread writes that plain double without a lock; a second call skips the join and returns
-    // the same value.
+    // A probe under way is waited out, for about WatcherProbeMs at most; a window still silent then
+    // is reported with its wait so far. The join comes before FLongest is read, since the thread
+    // writes that plain double without a lock; a second call skips the join and returns the same
+    // value.
     FStop = true;
     if (FThread.joinable()) FThread.join();
     return FLongest;
